CleanText promises to leave out the blanks at both ends of a device's text, but it only knows the ASCII space. A no-break space, an ideographic space or a byte order mark at either end stays, so an "unknown" next to one passes as a real name. Blanks at the start also use up the length limit, so a heavily padded text can come back empty. CleanName leaves a blank behind in "Printer .local". Please have Unicode blanks at the ends removed too, leading blanks not counted, and names left without a trailing blank. Blanks inside a text should stay.

CleanText is where foreign device text becomes something that can be stored and shown. Its header says that blanks at both ends are left out. The present code does this in Trimmed, which calls find_first_not_of and find_last_not_of with ' '. A blank is therefore exactly one byte value, 0x20, and any other character that shows as nothing counts as content.

That is too narrow for UTF-8 text that devices supply. A friendly name may end in U+00A0, a name typed with an East Asian keyboard may end in U+3000, and a text taken from a file may begin with U+FEFF. None of these is a control character by IsControl or a direction mark by IsDirection, so CleanText appends them and Trimmed does not remove them.

The effect is worse in CleanName, because it compares the whole lower-cased name with kPlaceholders. Take U+3000 followed by "unknown". Today CleanText returns all of it, `bare` still begins with the three bytes of U+3000, std::find has no match, and a device is kept under a name that only looks like "unknown". With U+3000 treated as a blank, CleanText gives "unknown" and CleanName gives an empty string.

The second problem is the order of the work in CleanText. The loop appends characters until the next one would exceed kTextLimit, which is 255 bytes, and the blanks are trimmed only after that. For 255 spaces followed by "printer", `clean` is full of spaces when the 'p' arrives, the loop breaks, and Trimmed turns the result into an empty string. The name is lost although it is only seven bytes long.

The third problem is in CleanName itself. It removes a final dot and then one of the kDomains from a name that is already trimmed, but it does not look at what that removal uncovers. "Printer .local" becomes "Printer " with a space at the end. "unknown ." becomes "unknown " and so misses the placeholder list. "printer.local ." loses its dot, then ends in a space, and its domain is no longer recognised.

All three have one cause: the notion of a blank at the end of a text is too small and is applied at only one moment. I therefore want one definition of a blank, used wherever an end of the text comes into being. A small table of code point ranges, kBlanks, fits next to the other constants, and an IsBlank predicate fits next to IsControl and IsDirection, which already take a code point.

The table holds the ASCII space, U+00A0, U+1680, the range U+2000 to U+200B, the separators U+2028 and U+2029, U+202F, U+205F with U+2060, U+3000 and U+FEFF. Some of these have no width at all, such as U+200B and the byte order mark, but at the end of a name they are as meaningless as a space. I leave out the zero width joiner U+200D and the variation selectors, because they take part in how neighbouring characters are drawn. The ranges do not overlap with the direction marks, which CleanText drops anywhere in the text.

I could add these characters to the condition that already drops control characters and direction marks, which would be shorter. However, it would join words: "Living Room" written with a no-break space would become "LivingRoom". Replacing inner blanks with an ASCII space would also change names that are kept today without any need. So a blank matters only at the ends, and the inner ones pass through as they are.

For the start of the text, the simplest place is the loop itself: while `clean` is still empty, a blank is not appended. Such blanks then never count towards the limit, and the 255 spaces before "printer" simply disappear. Control characters and direction marks between leading blanks do no harm, because they are not appended either and `clean` stays empty. Nothing has to be trimmed from the front afterwards, so Trimmed can give way to a function that deals with the end only.

That function, WithoutFinalBlanks, has to work on characters instead of bytes, since U+3000 takes three of them. It steps back from the last byte over UTF-8 continuation bytes, reads the character that begins there, and removes it if IsBlank accepts it. It then repeats this until a character stays or the text is empty. Each round either stops or shortens the text by at least one byte, so it always ends. Its input is text that CleanText has already filtered, so the step back should land on the beginning of a character.

In CleanName I move the dot and the domain into a helper, WithoutDomain, which calls WithoutFinalBlanks after each removal. The order stays as it is: at most one dot, then at most one domain. The result is a view into the cleaned string, and CleanName copies it before that string goes out of scope. "Printer .local" then gives "Printer", and "printer.local ." gives "printer". The placeholder comparison moves to its own predicate and sees the name in its final form. For "printer.local." the result remains "printer".

The cut at the limit keeps its rule: the loop still breaks at the first character that does not fit, so 300 times 'a' still gives 255 bytes. Blanks that end up last because of the cut are removed as before, now with the wider definition. IsCleanText stays as it is on purpose. The device store applies it to the columns of its rows, and a stricter check there could reject names that were saved with a no-break space at the end.

Tests should pin down a no-break space, an ideographic space and a byte order mark at each end, and a text made of blanks alone, which gives an empty string. They should also check that a no-break space between two words survives. For the limit, 255 spaces before a short name must give that name. For CleanName, "Printer .local", "printer.local ." and "unknown ." cover the blanks uncovered by the dot and the domain, and "unknown" behind an ideographic space covers the placeholders.

@@ -12,6 +12,16 @@
 constexpr std::string_view kPlaceholders[] = {"?", "*", "<unknown>", "(none)", "unknown", "localhost", "wpad"};
 
 constexpr std::string_view kDomains[] = {".local", ".lan", ".localdomain"};
+
+struct CodeRange {
+  uint32_t first = 0;
+  uint32_t last = 0; // inclusive
+};
+
+// The spaces of Unicode, its line and paragraph separators, and what has no width: U+200B, U+2060 and the byte order
+// mark. Joiners are not among them: they change how their neighbours are drawn.
+constexpr CodeRange kBlanks[] = {{0x20, 0x20},     {0xa0, 0xa0},     {0x1680, 0x1680}, {0x2000, 0x200b}, {0x2028, 0x2029},
+                                 {0x202f, 0x202f}, {0x205f, 0x2060}, {0x3000, 0x3000}, {0xfeff, 0xfeff}};
 
 struct Character {
   uint32_t code = 0;
@@ -52,15 +62,30 @@
   return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
+// What shows as nothing at the end of a text. Between two words it is kept.
+bool IsBlank(uint32_t code) {
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                     [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
 // Marks that turn the direction of the text around them can make a name look like another one.
 bool IsDirection(uint32_t code) {
   return code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
-std::string_view Trimmed(std::string_view text) {
-  const size_t begin = text.find_first_not_of(' ');
-  return begin == std::string_view::npos ? std::string_view()
-                                         : text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+// Expects UTF-8, as CleanText collects it.
+std::string_view WithoutFinalBlanks(std::string_view text) {
+  while (!text.empty()) {
+    size_t begin = text.size() - 1;
+    while (begin > 0 && (static_cast<uint8_t>(text[begin]) & 0xc0U) == 0x80) {
+      --begin;
+    }
+    if (!IsBlank(FirstCharacter(text.substr(begin)).code)) {
+      break;
+    }
+    text.remove_suffix(text.size() - begin);
+  }
+  return text;
 }
 
 std::string LowerCase(std::string_view text) {
@@ -69,6 +94,26 @@
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return lower;
+}
+
+// A clean name without its final dot and the domain that the home adds, nor the blanks that stood before them.
+std::string_view WithoutDomain(std::string_view name) {
+  if (name.ends_with('.')) {
+    name.remove_suffix(1);
+    name = WithoutFinalBlanks(name);
+  }
+  const std::string lower = LowerCase(name);
+  for (const std::string_view domain : kDomains) {
+    if (lower.ends_with(domain)) {
+      name.remove_suffix(domain.size());
+      return WithoutFinalBlanks(name);
+    }
+  }
+  return name;
+}
+
+bool IsPlaceholder(std::string_view name) {
+  return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), LowerCase(name)) != std::end(kPlaceholders);
 }
 
 } // namespace
@@ -92,7 +137,9 @@
   while (!text.empty()) {
     const Character next = FirstCharacter(text);
     const size_t length = std::max<size_t>(next.length, 1);
-    if (next.length != 0 && !IsControl(next.code) && !IsDirection(next.code)) {
+    const bool isKept = next.length != 0 && !IsControl(next.code) && !IsDirection(next.code);
+    // Blanks at the start are passed over here, so that they do not use up the limit.
+    if (isKept && !(clean.empty() && IsBlank(next.code))) {
       if (clean.size() + length > kTextLimit) {
         break;
       }
@@ -100,24 +147,13 @@
     }
     text.remove_prefix(length);
   }
-  return std::string(Trimmed(clean));
+  return std::string(WithoutFinalBlanks(clean));
 }
 
 std::string CleanName(std::string_view text) {
-  std::string name = CleanText(text);
-  if (!name.empty() && name.back() == '.') {
-    name.pop_back();
-  }
-  const std::string lower = LowerCase(name);
-  for (const std::string_view domain : kDomains) {
-    if (lower.ends_with(domain)) {
-      name.resize(name.size() - domain.size());
-      break;
-    }
-  }
-  const std::string bare = LowerCase(name);
-  const bool isNone = std::find(std::begin(kPlaceholders), std::end(kPlaceholders), bare) != std::end(kPlaceholders);
-  return isNone ? std::string() : name;
+  const std::string clean = CleanText(text);
+  const std::string_view name = WithoutDomain(clean);
+  return IsPlaceholder(name) ? std::string() : std::string(name);
 }
 
 } // namespace vornhost
